The message box tests let the scenario's keys answer a box only when no other box is involved. Any second box, whether it follows the first or opens inside it, is closed by the automatic delay. Please cover scripted keys with several boxes: each key should answer just the box that is showing, and the other boxes should keep their own answer times. Otherwise a key that closes two boxes goes unnoticed.

The check at the end of the first test opens a second box after the scenario has answered the first one, and it expects that box to last 500 ms, or 1200 ms when the case sets that delay. This shows that an answered box leaves no automatic answer behind. It says nothing about a second box that gets a key of its own, because the second box always ends by the delay. The checks that end the nesting test have the same limit: the next box opens when both others are closed, and it waits until 1100.

The gap matters because the simulated host keeps one answer time per open box, innermost last, and a close always refers to the newest open box. Keys go to the focused window. With several boxes, a scripted key therefore depends on both the focus and that list being right, and a mistake in either one could go unseen while only the delay closes the later boxes.

I cover the two arrangements in separate tests, because they can fail for different reasons. For boxes in a row, I script Return at 100 and Escape at 250 and open three boxes one after another. The first should close at 100. The second opens at 100 and would be answered automatically at 600, so closing at 250 proves that it took the second key. The third has no input left and should close at 750, which is 250 plus the default 500. By contrast, in the present loop a first box answered by Return at 130 is followed by a box that simply runs until 630.

For nested boxes, the outer one opens at 0 and a probe opens the inner one at 100, with Return scripted at 200. The inner box should close at 200 and the outer at 500. These times separate the likely mistakes. If the key also closed the outer box, the clock would read 200 at the end. If closing the inner box discarded the wrong answer time, the outer box would be left with the inner one's time, 600. I use a key and not a scripted click, because a key is defined as going to the focused window, whereas which of two open boxes a click on a control id reaches is something I would still have to check.

Both tests compare the complete list of messageBoxAnswer trace lines as well as the clock, so an extra, missing or misplaced answer fails even when the final time is right. Button 1 is expected throughout, including for Escape, since a box with only an OK button returns IDOK either way. I add separate tests instead of extending the existing table, because its cases describe one answer time each, and the present checks stay exactly as they are. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(MessageBoxA(nullptr, "", "", MB_OK), IDOK);
     EXPECT_EQ(sim::Now(), second + (c.answeredAt == 1200 ? 1200 : 500));
   }
+}
+
+TEST(MessageBoxDialog, BoxesInARowTakeOneKeyEach) {
+  // The second box opens as Return closes the first, and waits for Escape;
+  // the third finds no input left and waits its full delay.
+  Reset(R"({"events": [{"t": 100, "key": "Return"}, {"t": 250, "key": "Escape"}]})");
+  for (uint64_t answeredAt : {100u, 250u, 750u}) {
+    EXPECT_EQ(MessageBoxA(nullptr, kText.c_str(), kCaption.c_str(), MB_OK), IDOK);
+    EXPECT_EQ(sim::Now(), answeredAt);
+  }
+  EXPECT_EQ(sim::TraceOf("messageBoxAnswer"),
+            (std::vector<std::string>{R"({"t":100,"ev":"messageBoxAnswer","button":1})",
+                                      R"({"t":250,"ev":"messageBoxAnswer","button":1})",
+                                      R"({"t":750,"ev":"messageBoxAnswer","button":1})"}));
 }
 
 TEST(MessageBoxDialog, ShowsItsCaptionTextAndButtonAboveEveryOtherWindow) {
@@ -141,6 +155,23 @@
   EXPECT_EQ(sim::Now(), 1100u);
 }
 
+TEST(MessageBoxDialog, AKeyAnswersOnlyTheInnermostBox) {
+  // Return at 200 closes the inner box alone; the outer one is still answered
+  // 500 ms after it opened, not at the time that was due for the inner one.
+  Reset(R"({"events": [{"t": 200, "key": "Return"}]})");
+  uint64_t innerClosedAt = 0;
+  At(100, [&innerClosedAt] {
+    EXPECT_EQ(MessageBoxA(nullptr, "inner", "2", MB_OK), IDOK);
+    innerClosedAt = sim::Now();
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "outer", "1", MB_OK), IDOK);
+  EXPECT_EQ(innerClosedAt, 200u);
+  EXPECT_EQ(sim::Now(), 500u);
+  EXPECT_EQ(sim::TraceOf("messageBoxAnswer"),
+            (std::vector<std::string>{R"({"t":200,"ev":"messageBoxAnswer","button":1})",
+                                      R"({"t":500,"ev":"messageBoxAnswer","button":1})"}));
+}
+
 TEST(MessageBoxDialog, TheMouseOnItsButtonAnswersIt) {
   // Where the button is (the same on every run), then a click on it.
   Reset("{}");
